The transfer tests cover a single transfer on a freshly opened port. They do not show that the Send button works again after a transfer was stopped or completed, or that a file loaded later is the one the controller receives. A leftover position or an old image would go unnoticed there. Please cover sending again after a stop, sending a smaller file after a finished transfer, and sending a file that replaced the first one. The interrupted transfer should also have its partial image checked, and the no-load-during-a-transfer test should prove that its click works once the transfer has stopped.

The test that runs to the end clicks `C::SendButton` once, waits for `texts::kSendDone` in panel 1, and then compares the port's frame count and image with what a 1000-byte file should produce. It is a good check of one transfer, but that transfer is the first on its window. `StopMidway` goes as far as the stop and the late replies, and it ends by showing that nothing more is written. Neither test starts a second transfer.

That second start is where state can leak. The main window keeps one logic object for its whole life, and that object probably owns the transfer state as well. A position, a plan or an image that survives the first transfer would do no harm in these tests, yet it would spoil the next file a user sends. The starting point I want is therefore a window that has already stopped or finished something.

The expected result of a complete transfer is the same wherever it starts: the caption goes from `kStop` back to `kSend`, the outcome is `kSendDone`, the progress is 0, the colour is green, and the controller holds the padded file. Copying those checks into several tests would let the copies drift apart. I put them into a fixture helper, `sendWhole`, which takes the content that the loaded file should have, and I let the existing run-to-the-end test use it too. That test keeps its literal `4 + 32` check, so the arithmetic in the helper is tied to a number written out by hand.

Two smaller helpers hold the control states. `expectSending` checks the `kStop` caption and the grey open button. `expectEnded` checks the `kSend` caption, the outcome in panel 1, zero progress and the enabled open button. The status colour stays outside `expectEnded`, because a stopped transfer ends red and a completed one ends green, and each caller can state its colour in one line.

The fake port counts for as long as it lives: `frames` and `image` are plain public members, and nothing in its interface says that a new transfer resets them. After a stall its `framesToAnswer` is also still at the low limit. `sendWhole` therefore sets the limit back to `1 << 30`, which is the port's own default, and clears the count and the image before it clicks. Without that, a second transfer would either stall or be compared with the bytes of two transfers joined together.

Waiting for the end needs some care on a second run. The present wait looks for `kSendDone` in panel 1, and that text could still be there from the transfer before, in which case the wait would succeed at once. The button caption is the safer signal: `expectSending` has just seen it as `kStop`, so its return to `kSend` belongs to the transfer that was just started. The outcome text is still checked, right after the wait.

There is one more reply to consider. The controller answers each frame with an ACK and then an ENQ, so an ENQ is probably still queued when the last ACK ends the transfer. The helper pumps messages for 50 ms before it compares the image and the frame count. This makes the check stricter, because a frame sent in answer to that ENQ would change the count, and it also leaves no old reply behind for a following transfer. The colour and the panel are read before the pump, so a status timer cannot disturb them.

The frame count follows from the existing example. A 1000-byte file is padded to 1024 bytes, which is 4 blocks, and the current test expects 4 + 32 frames, that is, one service frame and eight data frames for each block of 256 bytes. The helper computes 1024 / 256 * 9 = 36, the same number. For a 600-byte file the padded size is 768 bytes, which gives 3 blocks and 27 frames.

For the stopped transfer I use the same stall after 10 answered frames, stop it, check the ended state and call `sendWhole(file)`. If the second run continued from the old position, the image would lack its beginning and the count would fall short of 36. With the present lines the same fault passes, because the last thing checked after the stop is that `writes` has not moved.

For a transfer after a finished one, the second file is deliberately smaller and has a different pattern, through the seed argument of `patternBytes`. If the 1024-byte image or its block count were kept, the controller would receive 36 frames instead of 27, and the bytes would differ as well. Before sending, the test checks that the panels and fields show the new file: 768 bytes, 3 blocks and its name. The test that loads a 4096-byte file over the first one gets a similar ending, where 16 blocks, or 144 frames, must carry the new content. I considered sending the 256 KB image too, but that is 9216 frames through the message loop, which could come too close to the default limit of `waitUntil`.

The interrupted transfer itself deserves a closer look. On how far it came, `StopMidway` currently only asks that the progress is above 0. I add that the controller's image is shorter than the whole and equals the beginning of the padded file. I do not fix an exact length, because whether the unanswered eleventh frame counts towards the image is a detail of the fake port. The size is asserted before `std::equal` runs, so the comparison cannot read past the end of the expected image. That call needs `<algorithm>`.

The test that forbids loading during a transfer has a quieter weakness. It sends `BM_CLICK` to the button and expects `asked` to stay false, but it would also pass if that message never reached the chooser at all. After stopping the transfer I send the same message again and expect `asked` to be true. The chooser returns no path, so this acts as a cancelled dialog and no second file is needed. The file-name check stays before it, where it still describes the state during the transfer.

The test for a freshly loaded file also gains one check, that the port has seen no frame yet. It fits here because `sendWhole` resets the counter, and so could not reveal a load that starts sending by itself. I leave reopening the port after closing it in mid-transfer out of this work, since the caption stays at `kStop` there and the rules for the next opening would have to be checked first. The program does not change, and each check that the rewritten tests make today is kept, either in place or inside a helper they call.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/texts.h"
 #include "files.h"
@@ -27,6 +29,38 @@
         ASSERT_TRUE(waitUntil([&] { return w.port->frames > frames; }));
     }
 
+    // The controls while a transfer runs.
+    void expectSending() {
+        EXPECT_EQ(w.text(C::SendButton), texts::kStop);
+        EXPECT_FALSE(w.enabled(C::OpenFileButton));
+    }
+    // The controls once a transfer has ended with outcome.
+    void expectEnded(const std::string& outcome) {
+        EXPECT_EQ(w.text(C::SendButton), texts::kSend);
+        EXPECT_EQ(w.panel(1), outcome);
+        EXPECT_EQ(progress(w), 0);
+        EXPECT_TRUE(w.enabled(C::OpenFileButton));
+    }
+    // Sends the loaded file, which holds content, to a controller that answers every frame.
+    void sendWhole(const std::vector<std::uint8_t>& content) {
+        // The port counts this transfer alone, whatever an earlier one left there.
+        w.port->framesToAnswer = 1 << 30;
+        w.port->frames = 0;
+        w.port->image.clear();
+        w.click(C::SendButton);
+        expectSending();
+        // Each reply is a message to the holder window, handled by the loop like a click.
+        ASSERT_TRUE(waitUntil([&] { return w.text(C::SendButton) == texts::kSend; }));
+        expectEnded(texts::kSendDone);
+        EXPECT_EQ(w.statusColour(), kGreen);
+        // The ENQ behind the last ACK finds nothing to answer.
+        pump(50);
+        const auto image = padded(content);
+        EXPECT_EQ(w.port->image, image);
+        // A service frame and eight data frames for each block of 256 bytes.
+        EXPECT_EQ(w.port->frames, int(image.size() / 256 * 9));
+    }
+
     std::vector<std::uint8_t> file = patternBytes(1000);
     TempDir dir;
     Window w;
@@ -35,37 +69,30 @@
 TEST_F(Transfer, LoadedFileIsShown) {
     EXPECT_EQ(w.panel(2), "1024 Байт.");
     EXPECT_EQ(w.text(C::BlockCountEdit), "4");
+    // Loading alone sends nothing.
+    EXPECT_EQ(w.port->frames, 0);
     EXPECT_EQ(w.text(C::FileNameEdit), "demo.rom");
     EXPECT_TRUE(w.enabled(C::SendButton));
     EXPECT_EQ(w.statusColour(), kGreen);
 }
 
 TEST_F(Transfer, RunsToTheEndBetweenTheWindowsMessages) {
-    w.click(C::SendButton);
-    EXPECT_EQ(w.text(C::SendButton), texts::kStop);
-    EXPECT_FALSE(w.enabled(C::OpenFileButton));
-    // Each reply is a message to the holder window, handled by the loop like a click.
-    ASSERT_TRUE(waitUntil([&] { return w.panel(1) == texts::kSendDone; }));
+    sendWhole(file);
     EXPECT_EQ(w.port->frames, 4 + 32);
-    EXPECT_EQ(w.port->image, padded(file));
-    EXPECT_EQ(progress(w), 0);
-    EXPECT_EQ(w.text(C::SendButton), texts::kSend);
-    EXPECT_TRUE(w.enabled(C::OpenFileButton));
-    EXPECT_EQ(w.statusColour(), kGreen);
 }
 
 TEST_F(Transfer, StopMidway) {
     startAndStallAfter(10);
-    EXPECT_EQ(w.text(C::SendButton), texts::kStop);
-    EXPECT_FALSE(w.enabled(C::OpenFileButton));
+    expectSending();
     EXPECT_GT(progress(w), 0);
+    // The controller holds the image's beginning, short of the whole.
+    const auto whole = padded(file);
+    ASSERT_LT(w.port->image.size(), whole.size());
+    EXPECT_TRUE(std::equal(w.port->image.begin(), w.port->image.end(), whole.begin()));
 
     w.click(C::SendButton);
-    EXPECT_EQ(w.text(C::SendButton), texts::kSend);
-    EXPECT_EQ(w.panel(1), texts::kSendStopped);
-    EXPECT_EQ(progress(w), 0);
+    expectEnded(texts::kSendStopped);
     EXPECT_EQ(w.statusColour(), kRed);
-    EXPECT_TRUE(w.enabled(C::OpenFileButton));
 
     // A late reply finds nothing to answer.
     const int writes = w.port->writes;
@@ -73,6 +100,25 @@
     w.port->reply(0x05);
     pump(50);
     EXPECT_EQ(w.port->writes, writes);
+}
+
+TEST_F(Transfer, AStoppedTransferStartsAgainFromTheBeginning) {
+    startAndStallAfter(10);
+    w.click(C::SendButton);
+    expectEnded(texts::kSendStopped);
+    sendWhole(file);
+}
+
+TEST_F(Transfer, ASmallerFileFollowsAFinishedTransfer) {
+    ASSERT_NO_FATAL_FAILURE(sendWhole(file));
+    const auto smaller = patternBytes(600, 2);
+    w.load(dir.write("next.rom", smaller));
+    EXPECT_EQ(w.panel(1), texts::kFileRead);
+    EXPECT_EQ(w.panel(2), "768 Байт.");
+    EXPECT_EQ(w.text(C::BlockCountEdit), "3");
+    EXPECT_EQ(w.text(C::FileNameEdit), "next.rom");
+    // Nothing of the larger image goes with it.
+    sendWhole(smaller);
 }
 
 TEST_F(Transfer, ClosingThePortMidway) {
@@ -97,6 +143,8 @@
     EXPECT_TRUE(w.enabled(C::SendButton));
     // The keyboard focus left the grey button for the next control rather than vanish.
     EXPECT_NE(GetFocus(), nullptr);
+    // The file loaded last is the one that goes.
+    sendWhole(patternBytes(4096));
 }
 
 TEST_F(Transfer, A256KImageSwitchesTheStartAddressWithoutAWarning) {
@@ -119,6 +167,13 @@
     pump();
     EXPECT_FALSE(asked);
     EXPECT_EQ(w.text(C::FileNameEdit), "demo.rom");
+
+    // Once the transfer is stopped, the same click asks for a file.
+    w.click(C::SendButton);
+    expectEnded(texts::kSendStopped);
+    SendMessageW(w.get(C::OpenFileButton), BM_CLICK, 0, 0);
+    pump();
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
